The fixture of the searchable sprite tests can only prepare an item that belongs to player 0. The test for levels that need an active entry therefore repeats the setup by hand to get another owner. Let a test choose the owner during the shared setup, use that in this test, and check that the panel entry comes from the owner's panel, with none for an item without a strip.

The fixture's build() always calls item.setPlayer(0) after it lists the item. A test that sets another owner beforehand loses it, and a test that sets it afterwards is too late for anything that prepare() reads from the item. The panel entry is such a thing, because the comment in the active-entry test says that it is created during prepare. That test therefore makes its own session, MapView and SearchableSprite, and its comment gives keeping the owner as a reason.

The copy has already drifted from the fixture: it leaves out setWidgetRect({0, 0, 640, 480}) and, by its own comment, the state listener. I want build() to take the owner as a last parameter that defaults to 0, so that existing calls still get player 0. The alternative is to drop the setPlayer call from build() and let each test set the player. However, a new SearchableObject has player -1, so tests that rely on the reset would silently change. A separate setter on the fixture would leave an owner behind for the next build() in a table-driven loop, whereas a parameter applies to one call.

With owner 2, a call to build() today ends with the item at player 0, so the sprite would get an entry from panel 0 and the case "no entry, owner 2" would lose its meaning. With the new parameter, build(6, false, 1, 2) keeps player 2 through prepare(), and panelEntry() stays null as the check there expects. For owner 0 the item gets the same player as before.

Moving the active-entry test onto build() gives its sprites the state listener and its map view a size. I expect neither to affect its checks. SearchableSprite is documented as never changing its item's state itself, so the listener should hear nothing during the click, and the fly target comes from the panel position and the entry rectangle. The fresh item and the fresh panel 0 must still be made before build(), because a new entry copies newEntriesActive when it is created.

With the owner selectable, the choice of panel deserves a test of its own, since the existing check only asks whether panelEntry() is null. The new test goes through owners 0, 1 and k_playerWithoutStrip, with both panels replaced each time so that no entry is left over. For owner 1 it expects panel 0 to be empty, panel 1 to hold an entry, and panelEntry() to be that entry. For k_playerWithoutStrip it expects both panels to be empty and panelEntry() to be null. I leave the find itself out for owner 1, because which player index the fly target then carries still has to be checked and is a separate question.

@@ -27,8 +27,9 @@
 {
 public:
     // Each call rebuilds the session, map view and sprite, so table-driven tests call it once per
-    // case. The item object is reused, and only its state and player are reset.
-    void build(int taskType, bool hint = false, int questType = 1)
+    // case. The item object is reused, and only its state and player are reset. `owner` becomes the
+    // item's player before the sprite is prepared, so the panel entry is made for that player.
+    void build(int taskType, bool hint = false, int questType = 1, int32_t owner = 0)
     {
         session = sessionWithTask(taskType, questType);
         services.session = session.get();
@@ -37,7 +38,7 @@
         // The map view is 640 x 480, which is larger than the 400 x 300 item picture.
         screen.map->setWidgetRect({0, 0, 640, 480});
         item.setState(SearchableObject::k_stateListed);
-        item.setPlayer(0);
+        item.setPlayer(owner);
         FContainer* content = screen.map->content();
         if (hint) {
             // The hint sprite is created as HintSearchableSprite but held through a
@@ -279,17 +280,7 @@
         screen.panels[0].newEntriesActive = c.entryActive;
         screen.activeEntries = c.needsActiveEntry;
         item = SearchableObject();
-        item.setPlayer(c.owner);
-        session = sessionWithTask(6);
-        services.session = session.get();
-        // The map and sprite are built by hand instead of with build(), so the owner set above is
-        // kept and no state listener is added.
-        screen.map = makeRef(engineNew<MapView>(k_memObject, &screen, true));
-        item.setState(SearchableObject::k_stateListed);
-        sprite = makeRef(engineNew<SearchableSprite>(k_memObject, screen.map->content(), true));
-        sprite->setItem(&item);
-        sprite->setImage(itemPicture(k_scene, k_itemRect), true);
-        sprite->prepare();
+        build(6, false, 1, c.owner);
         // The entry is created during prepare, for owners 0 and 1 only.
         EXPECT_EQ(sprite->panelEntry() != nullptr, c.owner != 2);
         click(0);
@@ -301,6 +292,26 @@
         const bool flew = std::count(screen.calls.begin(), screen.calls.end(), "fly 0 630,140") == 1;
         EXPECT_EQ(flew, c.found && c.owner != 2);
         EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "reported 0"), c.found ? 1 : 0);
+    }
+}
+
+TEST_F(SearchableSpriteTest, TheEntryComesFromThePanelOfTheItemsOwner)
+{
+    for (int32_t owner : {0, 1, SearchableObject::k_playerWithoutStrip}) {
+        SCOPED_TRACE(owner);
+        // Both panels start empty, so an entry seen below was made for this owner.
+        for (RecordingPanel& panel : screen.panels)
+            panel = RecordingPanel();
+        item = SearchableObject();
+        build(6, false, 1, owner);
+        const HudPanelEntry* expected = nullptr;
+        for (int32_t player = 0; player < 2; ++player) {
+            const auto& entries = screen.panels[player].entries;
+            EXPECT_EQ(entries.empty(), player != owner) << player;
+            if (!entries.empty()) expected = entries.front().get();
+        }
+        // Without a strip no panel makes an entry, and the sprite has none.
+        EXPECT_EQ(sprite->panelEntry(), expected);
     }
 }
 
